When the text before the dot is not a plain dotted name, as in `items[idx].name`, and an identifier inside it is unknown, the error says that the member name was not found. Users are then sent to a field that may be perfectly fine. The message should name the identifier that really failed. Messages for plain dotted names must stay as they are.

`Compile` tries the instance reading and then the static reading, each with its own message. The loop afterwards reports the first message that is neither empty nor of the `InvalidIdentifier` format. If there is none, `Compile` builds a new `InvalidIdentifier` message from `identifier_path_`. That fallback suits a dotted name such as `com.x.Config.LIMIT`: the operand's complaint about a package fragment says little, and nobody can tell which part is wrong, so naming the whole path is fair.

The fallback is wrong when the text before the dot is not a dotted name. In that case `possible_class_name_` is empty, and `identifier_path_` holds just the member name, as the constructor's contract says. Take `items[idx].name` with an unknown `idx`. The operand probably fails with "Identifier $0 not found" and the parameter `idx`. `CompileStaticField` returns false at once with an empty message. The loop skips both candidates, the first for being generic and the second for being empty, so the user reads that `name` was not found. The evaluator contract also says that the first message of a compilation wins and that a composite leaves a failed operand's message alone. Here that message is thrown away, although no second reading exists to justify it.

I want `Compile` to settle this case right after the instance reading fails. With an empty `possible_class_name_` there is no static reading to try, so the instance message is the only one and should be reported whatever its format. For the example, the result becomes the `InvalidIdentifier` message with `idx`. I considered letting the loop accept generic messages in general, but that would change dotted names: `com.x.Config.LIMIT` could then report only a leading fragment instead of the full path. Checking for the empty class name keeps the two situations apart.

One edge case is an operand that fails without writing a message, which the `Compile` contract allows. The user must still get some text, so an empty instance message falls back to `InvalidIdentifier` with `identifier_path_`, as today. Specific messages do not change either: a field on an `int` returned by a call still yields `PrimitiveTypeField`, since the loop already prefers the instance message. With the decision made in `Compile`, the empty-name guard in `CompileStaticField` has no purpose, and its comment about leaving the message empty would be misleading, so both give way to a short statement of when the function is called.

A test should pin an operand that fails with an `InvalidIdentifier` message for `idx` and an empty class name, and expect `idx` as the parameter rather than the member name. A second one should give the same operand failure with a non-empty class name and a generic static failure, and expect the whole path. A third should use a silent operand failure with an empty class name and expect the member name. Successful compilations take the same route as before, because the new check runs only after the instance reading has failed, and an empty class name could never lead to a static reading anyway.

@@ -37,14 +37,25 @@
 bool FieldEvaluator::Compile(ReadersFactory* readers_factory, FormatMessageModel* error_message) {
   // Each attempt writes its own message, because a failed instance reading is no error when the
   // static reading succeeds.
-  FormatMessageModel instance_error, static_error;
+  FormatMessageModel instance_error;
   if (CompileInstanceField(readers_factory, &instance_error)) return true;
+  if (possible_class_name_.empty()) {
+    // The text before the dot is no dotted name, so it cannot name a class and there is no static
+    // reading to try. The instance reading's message stands even when it is the generic one: for
+    // `items[idx].name` with an unknown `idx` it names `idx`, the identifier that is at fault.
+    if (instance_error.format.empty()) {
+      instance_error = FormatMessageModel{InvalidIdentifier, {identifier_path_}};
+    }
+    *error_message = std::move(instance_error);
+    return false;
+  }
+  FormatMessageModel static_error;
   if (CompileStaticField(readers_factory, &static_error)) return true;
   for (FormatMessageModel* candidate : {&instance_error, &static_error}) {
     // A specific message beats the generic one, and the instance reading's comes first. For a
     // field `size` on an int, instance_error says that the primitive type has no such field and is
-    // reported whatever the static attempt said. If neither is specific, the whole path is
-    // reported as unknown.
+    // reported whatever the static attempt said. If neither is specific, it is not known which
+    // part of the dotted path is wrong, so the whole path is reported as unknown.
     if (!candidate->format.empty() && candidate->format != InvalidIdentifier) {
       *error_message = std::move(*candidate);
       return false;
@@ -91,8 +102,8 @@
 
 bool FieldEvaluator::CompileStaticField(ReadersFactory* readers_factory,
                                         FormatMessageModel* error_message) {
-  // Leaves the message empty, which Compile skips when it chooses what to report.
-  if (possible_class_name_.empty()) return false;
+  // Compile calls this only when the text before the dot may name a class, so
+  // possible_class_name_ is not empty here.
   static_field_reader_ = readers_factory->CreateStaticFieldReader(possible_class_name_,
                                                                   identifier_name_, error_message);
   if (static_field_reader_ == nullptr) return false;
